When an undo history test finds that the working markup or the saved skin.xml differs from the expected text, the failure does not help much. QCOMPARE receives two complete documents, and the test log shortens long values, so both sides often look the same.

These whole-text comparisons should report where the texts first diverge, which elements surround that point, and what each side holds there. Line breaks must stay recognisable, because the saved file has to match byte for byte. The comparisons must stay as strict as they are today.

Eight checks in these tests compare one complete text with another. Six hold the working document's markup against a copy taken earlier, and two hold the file that Save writes against the bytes read before opening. All eight use QCOMPARE on two QByteArray values. That is right as a check, but a failure leaves very little to work with.

The cause is how QTest prints a QByteArray. It writes out the start of the value and cuts long ones off, so the log holds at most the first few hundred characters of each side. An undo that goes wrong usually damages one value deep in the document. Both printed beginnings are then identical, and the developer has to rerun the test with extra output to learn what changed.

An excerpt around the divergence is a clear improvement, but it is not enough alone. The fixture's skin.xml gives its catalog pages the same WIDTH and HEIGHT and a BUTTON1 whose four values are all 10. A short piece of markup around a wrong X therefore looks the same on many pages. The message also has to name the enclosing elements, so that SCREENS/MAIN and SCREENS/RADIO can be told apart.

I put this into FirstDifference, which takes both texts and returns an empty QString when they are equal. Otherwise it walks forward to the first byte that differs and describes that place. Each test keeps the result in a local variable and passes it to QVERIFY2, once as the condition through isEmpty and once as the message through qPrintable. The equality test at the top of FirstDifference compares complete byte arrays, and the text it builds after that is never empty. The checks are therefore exactly as strict as QCOMPARE.

Wrapping the comparison in a macro would save a line per check, but it would hide the return that QVERIFY2 performs. Putting the assertion itself into a shared function has a worse flaw: a failed QVERIFY2 there returns only from that function, so the test would run on with a wrong document and the log would report the helper's line. A function that only returns text keeps both the early return and the line number in the test that failed.

ElementsAround finds the enclosing elements by scanning the tags that end before the differing byte. An opening tag adds a name, a closing tag removes the last one, and self-closing tags, declarations and comments are skipped. Parsing with pugixml would be the obvious alternative, but it would have to relate a node to a byte position, and it would fail on a damaged file, which is when the message is needed most. The scanner is deliberately simple; a comment containing a greater-than sign could confuse the names, yet it could not affect whether the check passes.

A small input shows the result. Suppose the expected markup is <SKIN><X>10</X></SKIN> and the actual markup is <SKIN><X>42</X></SKIN>. At this length QCOMPARE would print both values in full, but in a complete skin the same mismatch disappears behind the cut. With FirstDifference the first nine bytes agree, so the message says byte 9, inside SKIN/X, and then quotes both texts. In a real skin the same message carries the full list of elements down to X, however far into the document that value stands.

A missing element behaves a little differently. Take an actual text of <B><N/></B> and an expected text of <B><N/><FONTNAME/></B>. The texts agree through the opening angle bracket of the next tag, so they diverge at byte 8, in the middle of a tag. ElementsAround stops there, because that tag does not close before the difference, and it reports B. That is the element that lacks the child, and it is the name I would look for first when a correction is not replayed.

Two boundaries need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that side's excerpt simply ends there. When the saved file cannot be read, the fixture's readText gives an empty array, so the difference is at byte 0 and no element is open. The message then says "no element" and shows an empty string on the actual side, which points to a missing file instead of a wrong value.

The comparisons of the saved file also make line breaks matter. If I collapsed whitespace to keep the message on one line, I would hide the formatting damage these checks exist to catch. The excerpt therefore shows a carriage return as \r and a line feed as \n. It starts up to 30 bytes before the difference and takes 90 bytes of each text, which keeps the message short enough for QTest's message buffer, which is probably about a kilobyte.

The Bytes helper stays, since it still turns the std::string from Working into the QByteArray that FirstDifference expects. The two readText results are passed directly, as they already have that type. I leave the comparisons of single values such as X and WIDTH as QCOMPARE, because those are short and print completely.

The undo checks that exist already exercise the equal case of FirstDifference, so a passing run confirms that equal texts give an empty result. The property most worth pinning down is the opposite one: unequal texts must never give an empty result, including when one is a prefix of the other. Temporarily changing one expected text is enough to see the message in the log. I do not think a permanent test of the wording is worthwhile, as it would only make the message harder to improve later.

@@ -42,6 +42,46 @@
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray::fromStdString(text);
+}
+
+// The elements open at the byte end of the markup, outermost first: "SKIN/SCREENS/MAIN". A tag
+// that end falls into is left out, since the two texts compared disagree about it.
+QString ElementsAround(const QByteArray& markup, qsizetype end) {
+  QStringList open;
+  qsizetype start = markup.indexOf('<');
+  while (start >= 0 && start < end) {
+    const qsizetype close = markup.indexOf('>', start);
+    if (close < 0 || close >= end)
+      break;
+    const QByteArray tag = markup.mid(start + 1, close - start - 1);
+    if (tag.startsWith('/')) {
+      if (!open.isEmpty())
+        open.removeLast();
+    } else if (!tag.startsWith('?') && !tag.startsWith('!') && !tag.endsWith('/')) {
+      open << QString::fromUtf8(tag);
+    }
+    start = markup.indexOf('<', close);
+  }
+  return open.isEmpty() ? QStringLiteral("no element") : open.join('/');
+}
+
+// Empty when the texts are equal; otherwise where they first differ and what each holds there.
+// QCOMPARE prints only the beginning of a long text, which is mostly the same on both sides.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return QString();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  constexpr qsizetype kBefore = 30;
+  constexpr qsizetype kExcerpt = 90;
+  const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+  // Line breaks are spelled out: a saved file may differ in nothing else.
+  const auto excerpt = [from](const QByteArray& text) {
+    return QString::fromUtf8(text.mid(from, kExcerpt).replace("\r", "\\r").replace("\n", "\\n"));
+  };
+  return QStringLiteral("byte %1, inside %2: got \"%3\", expected \"%4\"")
+      .arg(QString::number(at), ElementsAround(expected, at), excerpt(actual), excerpt(expected));
 }
 
 // Loads the skin, lets edit change the root, and saves it with two-space indent. A failed QVERIFY
@@ -199,12 +239,14 @@
   // After every step is undone, Save must write the file byte for byte as it was read before
   // opening.
   QVERIFY(editor.form.Save());
-  QCOMPARE(skin_->readText(), opened);
+  const QString saveDifference = FirstDifference(skin_->readText(), opened);
+  QVERIFY2(saveDifference.isEmpty(), qPrintable(saveDifference));
 
   // Redoes the steps from opening plus the two made here: the font action and the move.
   for (int n = 0; n < steps + 2; ++n)
     editor.c().redoAction->trigger();
-  QCOMPARE(Bytes(Working(state)), Bytes(edited));
+  const QString redoDifference = FirstDifference(Bytes(Working(state)), Bytes(edited));
+  QVERIFY2(redoDifference.isEmpty(), qPrintable(redoDifference));
 }
 
 void UndoHistoryTest::newActionAfterUndoDropsTheRedoSteps() {
@@ -248,7 +290,8 @@
   // the working text from before.
   editor.c().undoAction->trigger();
   editor.c().undoAction->trigger();
-  QCOMPARE(Bytes(Working(state)), Bytes(before));
+  const QString undoDifference = FirstDifference(Bytes(Working(state)), Bytes(before));
+  QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
 
   // After a save the next nudge starts a new step.
   editor.c().redoAction->trigger();
@@ -280,9 +323,11 @@
   // writes the original bytes.
   QVERIFY(stack.isClean());
   QVERIFY(editor.form.Save());
-  QCOMPARE(skin_->readText(), opened);
+  const QString saveDifference = FirstDifference(skin_->readText(), opened);
+  QVERIFY2(saveDifference.isEmpty(), qPrintable(saveDifference));
   editor.c().redoAction->trigger();
-  QCOMPARE(Bytes(Working(editor.state())), Bytes(corrected));
+  const QString redoDifference = FirstDifference(Bytes(Working(editor.state())), Bytes(corrected));
+  QVERIFY2(redoDifference.isEmpty(), qPrintable(redoDifference));
 }
 
 void UndoHistoryTest::pageShowIsOneStepAndItsRebuildChangesNothing() {
@@ -313,12 +358,14 @@
   editor.c().undoAction->trigger();
   // The page is built again from the document, and the build's own lookups are put back; the
   // size is not checked again.
-  QCOMPARE(Bytes(Working(editor.state())), Bytes(opened));
+  const QString undoDifference = FirstDifference(Bytes(Working(editor.state())), Bytes(opened));
+  QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
   // After the undo the page is rebuilt, still has objects, and asks no second size question.
   QVERIFY(!editor.state().canvas.CanvasOwned().empty());
   QCOMPARE(editor.prompts.questions.size(), 1);
   editor.c().redoAction->trigger();
-  QCOMPARE(Bytes(Working(editor.state())), Bytes(shown));
+  const QString redoDifference = FirstDifference(Bytes(Working(editor.state())), Bytes(shown));
+  QVERIFY2(redoDifference.isEmpty(), qPrintable(redoDifference));
   QVERIFY2(editor.prompts.messages.isEmpty(), qPrintable(editor.prompts.messages.join('\n')));
 }
 
@@ -470,7 +517,8 @@
   // text from before.
   QCOMPARE(state.history.stack().count(), steps + 1);
   editor.c().undoAction->trigger();
-  QCOMPARE(Bytes(Working(state)), Bytes(before));
+  const QString undoDifference = FirstDifference(Bytes(Working(state)), Bytes(before));
+  QVERIFY2(undoDifference.isEmpty(), qPrintable(undoDifference));
 }
 
 QTEST_MAIN(UndoHistoryTest)
